The wall benchmarks measure the queries of 1,000 actors on one 400 x 300 map, and always with an empty slope list. That gives a single point. It does not show how the queries or the plain scans grow with the number of walls, or what slopes cost an actor moving down. I want both wall benchmarks also measured on smaller and larger maps of the same wall density, and the queries measured with increasing numbers of slopes. The two existing results must keep their names and inputs, so that earlier figures stay comparable.

The wall benchmarks rest on two fixed inputs. `tenThousandWalls` builds a 400 x 300 grid of 16-pixel cells, makes about one cell in 24 solid, and passes the grid to `buildWalls`. `actorSweeps` spreads 1,000 actors over the same area, with 400 * 16 and 300 * 16 written into its distributions. Both the query benchmark and the plain scan take these inputs without arguments, so each of them yields one time for one map.

One time per benchmark is enough to say which approach wins on that map, but not why. The walls are kept sorted, by x for vertical ones and by y for horizontal ones, and the queries rely on that order. The interesting property is therefore how the cost grows with the list. A query that finds its starting point quickly should grow slowly, while a scan of the whole list should grow roughly with its length. Neither can be read from a single size.

The second gap is the slope list. `BM_WallQueriesFor1000Actors` declares `slopes` and leaves it empty. The contract of `findWallY` says that a box moving down with no horizontal wall in its way takes the first slope, in file order, that touches it. With an empty list that fallback has nothing to look at, so its cost never appears in the result. Because the answer depends on file order, I expect the search to be a linear walk, which is exactly the kind of cost worth seeing at several lengths.

The simplest approach would be to put arguments on the two existing benchmarks. I decide against it because the benchmark library appends the arguments to the reported name. A stored result for `BM_WallQueriesFor1000Actors` would then have no counterpart under the same name, and a filter anchored at its end would stop matching. I keep both registrations as they are and put the new measurements beside them as `BM_WallQueriesByMap` and `BM_PlainWallScansByMap`.

To avoid two copies of each measuring loop, the present bodies become `queryWalls` and `scanWalls`, which take the map size as a parameter. The existing benchmarks become one-line calls with `kTenThousandWalls`, which is 400 by 300, and the query one passes 0 slopes. The new ones read the size from their arguments. Whatever is compared between the fixed and the sized results then goes through the same loop.

The size has to reach the walls and the actors together. If only the wall map grew, the actors would stay in the 6,400 x 4,800 pixel area of the present map, and on a smaller map many of them would stand outside the walls altogether. So `actorSweeps` takes the same `WallGrid` and computes its ranges from it. For 800 x 600 the ranges become 12,800 and 9,600 pixels, and for 100 x 75 they become 1,600 and 1,200.

I hold the density at one solid cell in 24 and vary only the area. A single actor then meets about the same surroundings on every map, and the share of queries that find a wall should stay roughly level. What changes is the length of the lists. Raising the density on a fixed map would also produce more walls, but it would change the hit rate and the merging of neighbouring edges as well, and the timings would mix several effects.

The fixed case must get exactly the input it gets today. With 400 and 300, `scatteredWalls` makes a vector of 120,000 cells, seeds the generator with 11, draws once per cell in the same order and calls `buildWalls` with 16 for both tile sides. `actorSweeps` still seeds with 5, and its ranges are still 0 to 6,400 and 0 to 4,800, so the sweeps are the same too. `scatteredSlopes` with a count of 0 returns an empty vector, which is what `slopes` is now.

For the sizes I take 100 x 75, 200 x 150, 400 x 300 and 800 x 600. Each step multiplies the area by four: 7,500, 30,000, 120,000 and 480,000 cells. At the present density, 120,000 cells give about 9,300 walls of each kind, so the largest map should give around 37,000. A cost proportional to the list would rise about fourfold per step, which is easy to tell from a cost that barely moves. The 400 x 300 row repeats the fixed case on purpose, so that each series can be read without looking elsewhere.

The slopes vary separately from the size. The query series has 0, 10, 100 and 1,000 slopes on the 400 x 300 map and 0 slopes on the other three. Crossing every size with every count would give sixteen rows, most of which answer nothing new. The vertical steps come from a range of -6 to 6, so about half of the actors move up, and slopes never stop an upward move. The added time therefore comes from the other half, and only from those that meet no horizontal wall first.

Each slope spans 32 pixels across and 16 down or up, alternating between the two directions. Suppose the generator gives a left of 100 and a top of 200. An even-numbered slope then runs from (100, 200) to (132, 216), with a gradient of 0.5 in the downward y of the map. An odd-numbered one runs from (100, 216) to (132, 200), with a gradient of -0.5. I build them with `makeSlope`, so the angle and gradient come from the engine's own function. The ranges stop two columns and one row short of the far edges, which keeps each slope inside the map.

The walls are currently built once and kept in a static. With several sizes that becomes a map keyed by columns and rows, which needs the `<map>` and `<utility>` headers. It matters because the library may run a benchmark function several times while it settles on an iteration count, and the query and scan series share all four sizes. References into a `std::map` stay valid when further sizes are inserted, so returning one is safe. An entry counts as built when its vertical list is not empty, which holds after the first build for grids of these sizes.

The plain scans get the size arguments but no slope count. They look only at the two wall lists, and giving them slopes would mean writing a second version of the engine's touching rule here, where it could drift from the real one. The comment above the scan now says that slopes are left out. The slope rows should accordingly be compared with the query row that has 0 slopes, and not with a scan.

There is no assertion to write for timings, but a few things are worth checking when this runs. The two names without arguments should still be reported, and the fixed query's `vertical` and `horizontal` counters should equal those of the 400 x 300 row with 0 slopes. Those counters should also be the same in all four 400 x 300 rows, since slopes are not walls, and should grow about fourfold from each map size to the next.

@@ -3,13 +3,17 @@
 // bound of 1 Mi values) at several camera positions and zooms: its cost
 // follows the cells on screen (and the rows above it), not the map's size. The wall
 // queries of 1,000 actors in one frame against 10,000 walls, with the plain
-// scan of the whole list beside them for comparison.
+// scan of the whole list beside them for comparison; then both again on maps
+// from a sixteenth to four times that area, and the queries with slopes for
+// the actors moving down.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/kit_port.h"
 #include "engine/world/map.h"
@@ -106,16 +110,45 @@
     ->Args({590, 295, 295, 25})
     ->Unit(benchmark::kMicrosecond);
 
-// Walls of a 400 x 300 grid of 16-pixel cells with solid blocks scattered
-// over it: about 9,300 of each kind.
-const MapWalls& tenThousandWalls() {
-  static MapWalls walls = [] {
-    std::mt19937 random(11);
-    std::vector<int> grid(400 * 300);
-    for (int& cell : grid) cell = random() % 24 == 0;
-    return buildWalls(grid, 400, 300, 16, 16);
-  }();
+// The side of a cell of the wall maps, in pixels.
+constexpr int kWallCell = 16;
+
+// The size of a wall map in cells.
+struct WallGrid {
+  int columns, rows;
+};
+
+// The map of the wall benchmarks without arguments: about 9,300 walls of
+// each kind.
+constexpr WallGrid kTenThousandWalls{400, 300};
+
+// Walls of a grid with solid blocks scattered over it, about one cell in 24
+// at every size, so that their number grows with the area. Built once per
+// size.
+const MapWalls& scatteredWalls(WallGrid size) {
+  static std::map<std::pair<int, int>, MapWalls> built;
+  MapWalls& walls = built[{size.columns, size.rows}];
+  if (!walls.vertical.empty()) return walls;
+  std::mt19937 random(11);
+  std::vector<int> grid(size.columns * size.rows);
+  for (int& cell : grid) cell = random() % 24 == 0;
+  walls = buildWalls(grid, size.columns, size.rows, kWallCell, kWallCell);
   return walls;
+}
+
+// `count` slopes scattered over the grid, each two cells wide and one high,
+// falling and rising to the right in turn.
+std::vector<Slope> scatteredSlopes(int count, WallGrid size) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> x(0, (size.columns - 2) * kWallCell), y(0, (size.rows - 1) * kWallCell);
+  std::vector<Slope> slopes;
+  for (int i = 0; i < count; ++i) {
+    double left = x(random), top = y(random);
+    double right = left + 2 * kWallCell, bottom = top + kWallCell;
+    bool falling = i % 2 == 0;
+    slopes.push_back(makeSlope(left, falling ? top : bottom, right, falling ? bottom : top));
+  }
+  return slopes;
 }
 
 struct Sweep {
@@ -123,10 +156,11 @@
   bool backward;
 };
 
-// 1,000 actors 24 x 40 pixels, each swept a few pixels this frame.
-std::vector<Sweep> actorSweeps() {
+// 1,000 actors 24 x 40 pixels, spread over the whole grid, each swept a few
+// pixels this frame.
+std::vector<Sweep> actorSweeps(WallGrid size) {
   std::mt19937 random(5);
-  std::uniform_real_distribution<double> x(0, 400 * 16), y(0, 300 * 16), step(-6, 6);
+  std::uniform_real_distribution<double> x(0, size.columns * kWallCell), y(0, size.rows * kWallCell), step(-6, 6);
   std::vector<Sweep> sweeps;
   for (int i = 0; i < 1000; ++i) {
     double left = x(random), top = y(random), move = step(random);
@@ -136,10 +170,12 @@
   return sweeps;
 }
 
-void BM_WallQueriesFor1000Actors(benchmark::State& state) {
-  const MapWalls& walls = tenThousandWalls();
-  std::vector<Sweep> sweeps = actorSweeps();
-  std::vector<Slope> slopes;
+// Measures the wall queries of 1,000 actors on a map of the given size with
+// `slopeCount` slopes.
+void queryWalls(benchmark::State& state, WallGrid size, int slopeCount) {
+  const MapWalls& walls = scatteredWalls(size);
+  std::vector<Sweep> sweeps = actorSweeps(size);
+  std::vector<Slope> slopes = scatteredSlopes(slopeCount, size);
   for (auto _ : state)
     for (const Sweep& s : sweeps) {
       benchmark::DoNotOptimize(findWallX(walls.vertical, s.left, s.bottom, s.right, s.top, s.backward));
@@ -148,12 +184,30 @@
   state.counters["vertical"] = double(walls.vertical.size());
   state.counters["horizontal"] = double(walls.horizontal.size());
 }
+
+void BM_WallQueriesFor1000Actors(benchmark::State& state) { queryWalls(state, kTenThousandWalls, 0); }
 BENCHMARK(BM_WallQueriesFor1000Actors)->Unit(benchmark::kMicrosecond);
 
-// The same questions answered by scanning every wall, for comparison.
-void BM_PlainWallScansFor1000Actors(benchmark::State& state) {
-  const MapWalls& walls = tenThousandWalls();
-  std::vector<Sweep> sweeps = actorSweeps();
+// Arguments: map columns and rows in cells, number of slopes.
+void BM_WallQueriesByMap(benchmark::State& state) {
+  queryWalls(state, {int(state.range(0)), int(state.range(1))}, int(state.range(2)));
+}
+BENCHMARK(BM_WallQueriesByMap)
+    ->ArgNames({"columns", "rows", "slopes"})
+    ->Args({100, 75, 0})
+    ->Args({200, 150, 0})
+    ->Args({400, 300, 0})
+    ->Args({800, 600, 0})
+    ->Args({400, 300, 10})
+    ->Args({400, 300, 100})
+    ->Args({400, 300, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same questions, slopes left out, answered by scanning every wall, for
+// comparison.
+void scanWalls(benchmark::State& state, WallGrid size) {
+  const MapWalls& walls = scatteredWalls(size);
+  std::vector<Sweep> sweeps = actorSweeps(size);
   for (auto _ : state)
     for (const Sweep& s : sweeps) {
       std::optional<double> found;
@@ -172,6 +226,20 @@
       benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_PlainWallScansFor1000Actors(benchmark::State& state) { scanWalls(state, kTenThousandWalls); }
 BENCHMARK(BM_PlainWallScansFor1000Actors)->Unit(benchmark::kMicrosecond);
 
+// Arguments: map columns and rows in cells.
+void BM_PlainWallScansByMap(benchmark::State& state) {
+  scanWalls(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_PlainWallScansByMap)
+    ->ArgNames({"columns", "rows"})
+    ->Args({100, 75})
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
